In 随机播放, Previous cannot go back further than one row. Pressing it again returns to the row the user has just left, so the key swaps between two rows however many were played before. Repeated Previous should go back through the recently played rows one by one. The user's Next should then come forward over the same rows before a new random row is drawn. At the oldest remembered row Previous should do nothing, and the desktop's remote control should be told that there is no previous row. Automatic advances should keep drawing rows as they do today.

The history behind Previous in Shuffle is `m_trail`, a list of rows with the oldest first. `played` walks it from the newest end and returns the first row that is not the current one and is still in the list. For a single press that is the right answer, because the current row is normally the last entry and the one before it was played just before.

The trouble comes from what `start` does next. It treats every start alike: it takes the row out of the trail and appends it at the newest end. A row reached by Previous is therefore recorded as if it were newly played, and the row the user came from becomes the entry just before it. The next Previous finds exactly that row.

Take rows A, B and C played in that order, with C current and the trail A B C. Previous returns B, and `start` turns the trail into A C B. A second Previous skips B, which is now current, and returns C, after which the trail is A B C again. The user swaps between B and C for as long as they press the key, and A is out of reach.

Next has the matching gap. In Shuffle the forward branch of `target` goes straight to `shuffled` for a real step, so after going back to B there is no way to return to C by pressing Next. The user gets a random draw instead. Once Previous can go back several rows, coming forward over them again is what makes it useful, so both belong in the same change.

What is missing is a position on the trail. I add `m_trailAt`, the index of the row the trail was last left at. A step along the trail moves only this index and leaves the order alone. Any other start records the row at the newest end and sets the index there. Until somebody steps back, the index equals `m_trail.size() - 1`, so `played` begins its loop where it begins now and the first Previous gives the same row as today.

I considered deriving the position from the current row with `m_trail.indexOf(current)`, which would need no extra member. It goes wrong when a row becomes current without passing through `start`, and `OpenAsRow` exists for exactly that. With the trail A B C, opening A that way would put the derived position at 0 and leave Previous with nothing to return, although C was played a moment ago. With the stored index still at 2, the loop returns C, as it does now.

`start` has to know which kind of start it is performing, and it cannot tell from the row alone. A user may double-click a row that also happens to be the next one on the trail, and that is a fresh choice which belongs at the newest end. I therefore pass the fact in as a parameter that defaults to false, so existing calls keep their meaning. `userStep` supplies it through `isRetrace`, which is true in Shuffle for any step back, and for a step forward when the row is the one `ahead` returns. `target` prefers that same row whenever there is one, so the two cannot disagree.

A fresh start after some steps back needs care. Suppose the trail is A B C, the user has gone back to B and now picks D. Simply appending D gives A B C D, and Previous from D would lead to C, although B was playing last. Cutting off everything after B would fix that but would forget C. `record` instead moves the row at `m_trailAt` to the end before it appends the new one, which gives A C B D. Previous then leads to B, which is also what the present code gives in this case, and C is still on the trail.

With the new lines, the first example runs like this. From C, Previous moves the index from 2 to 1 and plays B, and another Previous moves it to 0 and plays A. A third finds no earlier entry, so there is no row to go to. Next then plays B and after it C. One more Next finds nothing ahead and draws from the round as it does now.

The oldest row brings a change that callers can notice. Today `HasPreviousRow` is true in Shuffle as soon as the trail holds one other listed row, because the loop always starts at the newest end. From now on it is false at the oldest row still listed. The desktop controls pass this answer to the remote control's previous button, so the button goes unavailable there, which is accurate. The index must be correct before `StartPlayback` runs, since the listener is probably called while the new media is being set, and so I update the trail before that call just as the present code does.

I limit the way forward to the user's own Next. If the end of a row also followed the trail, going back five rows and leaving the player alone would replay rows the round has already had, while the mode promises each row once per round. An automatic advance therefore still draws. The same holds after a failed open: if a retraced row cannot be played, the advance that follows draws a row as before. Whichever way it comes about, the drawn row is recorded right after the row that was playing.

Rows removed from the list can still be on the trail. `played` already passes over them by asking the list for their index, and `ahead` does the same in the other direction. `ahead` also requires the current row to be the one at `m_trailAt`. If something else became current in the meantime, or the current row was removed, nothing counts as following it and Next draws. The length limit stays harmless, because `record` drops the oldest entry first and sets the index afterwards, so the index always points into the trail.

The round's marks keep their present treatment. A retraced row is still marked as played, which matters only if a new round has begun since it was first played; it then counts for that round, as a row reached by Previous does today. A query through `HasNextRow` remains free of side effects, because `ahead` only reads the trail and the probe still answers with row 0 when nothing is ahead.

A test should play at least three rows in Shuffle and note their order, then press Previous until `HasPreviousRow` is false and compare each current row with that order reversed. Pressing Next the same number of times should give the order forward again. A second case should go back one row, start a different row with `PlayRow`, and expect Previous to return to the row that was playing when it was picked. A third should remove a row from the middle of the trail and check that it is passed over in both directions. It is also worth checking that a row reaching its end after a step back is followed by one the round has not played, as long as such a row is left.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The rows played lately, for 随机播放's previous.
+// The rows played lately, for 随机播放's previous and for the next that comes forward again.
 constexpr int kTrailLength = 100;
 
 enum class Direction { Forward, Back };
@@ -87,8 +87,24 @@
         m_failure.stop();
     }
 
-    // Starts a row: the current row from now on.
-    void start(QTreeWidgetItem *row, Cause cause)
+    // Puts a newly chosen row at the newest end of the trail, after the row the trail was at.
+    void record(QTreeWidgetItem *row)
+    {
+        // Steps back leave m_trailAt short of the newest end. The row they stopped at was played
+        // last, so it moves there first. Example: A B C, back at B, then D gives A C B D.
+        if (m_trailAt >= 0)
+            m_trail.move(m_trailAt, m_trail.size() - 1);
+        // This keeps each row at most once and at most kTrailLength rows.
+        m_trail.removeAll(row);
+        m_trail.append(row);
+        if (m_trail.size() > kTrailLength)
+            m_trail.removeFirst();
+        m_trailAt = m_trail.size() - 1;
+    }
+
+    // Starts a row: the current row from now on. A row that retraces the trail keeps its place
+    // there; any other row is recorded at the newest end.
+    void start(QTreeWidgetItem *row, Cause cause, bool retraces = false)
     {
         if (!Main || !row)
             return;
@@ -98,13 +114,14 @@
             m_failedRows = 0;
         // The same media again (单个循环, a list of one) is not recorded anew.
         const bool again = cause != Cause::User && address == Main->播放器->URL();
-        // Marks the row for Shuffle's round and moves it to the newest end of the trail. This
-        // keeps each row at most once and at most kTrailLength rows.
+        // Marks the row for Shuffle's round; a retraced row counts as played in it too.
         row->setData(0, kPlayedThisRoundRole, true);
-        m_trail.removeAll(row);
-        m_trail.append(row);
-        if (m_trail.size() > kTrailLength)
-            m_trail.removeFirst();
+        // The trail is settled before playback starts, because the listener may ask for the
+        // previous and next rows as soon as the new media is reported.
+        if (retraces)
+            m_trailAt = m_trail.indexOf(row);
+        else
+            record(row);
         starting = row;
         StartPlayback(address, again ? NoHistoryTag : QString());
         starting = nullptr;
@@ -134,6 +151,12 @@
         if (mode == PlayMode::Shuffle) {
             if (direction == Direction::Back)
                 return played(list, current);
+            // After steps back, the user's next comes forward over the same rows. An automatic
+            // advance draws instead, so that it keeps to the round.
+            if (cause == Cause::User) {
+                if (QTreeWidgetItem *row = ahead(list, current))
+                    return row;
+            }
             // A probe takes row 0 instead of drawing, because shuffled would clear the round's
             // marks.
             return probe ? list->topLevelItem(0) : shuffled(list, current);
@@ -177,7 +200,7 @@
             return;
         // Drops a pending failure advance so it cannot skip past the user's choice.
         m_failure.stop();
-        start(row, Cause::User);
+        start(row, Cause::User, isRetrace(direction, row));
     }
 
 private:
@@ -202,8 +225,9 @@
             listener();
     }
 
-    // 随机播放's next: a row not yet played in this round; once every row
-    // has been, a new round begins (not with the row just played).
+    // 随机播放's draw, for automatic advances and for the user's next with
+    // nothing ahead on the trail: a row not yet played in this round; once
+    // every row has been, a new round begins (not with the row just played).
     static QTreeWidgetItem *shuffled(QTreeWidget *list, QTreeWidgetItem *current)
     {
         const int count = list->topLevelItemCount();
@@ -227,12 +251,39 @@
         return left.at(QRandomGenerator::global()->bounded(int(left.size())));
     }
 
-    // 随机播放's previous: the row played before the current one.
+    // 随机播放's next after steps back: the row that follows the current one
+    // on the trail, or null when the current one is the newest.
+    QTreeWidgetItem *ahead(QTreeWidget *list, QTreeWidgetItem *current) const
+    {
+        // A row that became current some other way is not where the trail was left, so nothing
+        // follows it.
+        if (!current || m_trailAt < 0 || m_trail.at(m_trailAt) != current)
+            return nullptr;
+        // Rows removed since are passed over, as in played.
+        for (qsizetype i = m_trailAt + 1; i < m_trail.size(); ++i) {
+            QTreeWidgetItem *row = m_trail.at(i);
+            if (list->indexOfTopLevelItem(row) >= 0)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Whether the user's step to row, as target gave it, goes along the
+    // trail: in 随机播放 any step back, and a step forward that is no draw.
+    bool isRetrace(Direction direction, QTreeWidgetItem *row) const
+    {
+        if (!Main || CurrentPlayMode() != PlayMode::Shuffle)
+            return false;
+        return direction == Direction::Back || row == ahead(Main->超级列表框1, CurrentRow());
+    }
+
+    // 随机播放's previous: the row before the current one on the trail.
     QTreeWidgetItem *played(QTreeWidget *list, QTreeWidgetItem *current) const
     {
         // Rows removed since are passed over; a pointer is only compared.
-        for (qsizetype i = m_trail.size() - 1; i >= 0; --i) {
-            // Newest first, skipping the current row, which start put last.
+        for (qsizetype i = m_trailAt; i >= 0; --i) {
+            // From where the trail was left towards the oldest, skipping the current row, which is
+            // usually the one at m_trailAt.
             QTreeWidgetItem *row = m_trail.at(i);
             if (row != current && list->indexOfTopLevelItem(row) >= 0)
                 return row;
@@ -248,6 +299,9 @@
     int m_failedRows = 0;
     // Oldest first; it may hold rows removed since.
     QList<QTreeWidgetItem *> m_trail;
+    // The index in m_trail of the row started last, -1 while the trail is empty. Only steps along
+    // the trail leave it short of the newest end.
+    qsizetype m_trailAt = -1;
 };
 
 // Becomes null once the control dies with its window, which every free function checks.
